The slowfs tests do not yet prove that a mount ends cleanly. They never destroy a SlowFs while a request stalls, although its destructor is meant to cope with that. They do not time the unmount, try it with a folder still open, or repeat it. The check after slowfs is killed accepts any failure on the mount point, and a dead mount may fail too. Please cover these cases, and also check that ending one mount leaves another one working, because a test that leaks a mount or a process can disturb later ones.

SlowFs makes several promises about the end of a mount. The destructor unmounts and ends the process even while a request stalls. Unmount works lazily on a busy mount, returns true once the mount point is no longer a mount, and is idempotent. The present cases for a stalled unmount and a killed slowfs each call Unmount once and look at the result. That leaves the destructor under a stall, a busy mount and a repeated call without a check in either case.

The destructor matters most, because it is what a test relies on when it returns early from a failed check. unmountWhileStalled ends its mount explicitly, so by the time its SlowFs is destroyed the work is already done. A destructor that waited out a stall would not show up there. I want that path to go through the same situation as the explicit call, with a caller stuck on `slow` and a stall of 120 seconds.

The comment above that case says slowfs unmounts at once, yet nothing measures it. Suppose Unmount takes 90 seconds and the stalled `ls` then gets its error. Today QVERIFY(fs.Unmount()) passes, the ten seconds of waitForFinished start only after Unmount has returned, and the case passes. With a clock started just before the end, 90 fails a limit of 60 seconds. That limit is half the stall, so it leaves a slow machine plenty of room and still tells a prompt end from one that sits through the stall.

The check after a killed slowfs has a different weakness. It requires that access on the root fails, for whatever reason. The case itself waits until a status inside the tree gives ENOTCONN, which shows that a dead mount produces errors as well. If the mount were left in place and access returned -1 with ENOTCONN, the expression `-1 != 0` would be true and the check would pass. Only the result of Unmount would then stand between the test and a leftover mount.

I therefore compare StatErrno(root) with ENOENT. A dead mount gives either ENOTCONN or possibly a cached success, which StatErrno reports as 0, and neither equals ENOENT. This expectation asks for nothing new from SlowFs. If Unmount truthfully says that the path is no longer a mount, and access to it fails, the remaining explanation is that the folder has been removed. The comment in the stalled case already says that the mount point is removed too.

For the stalled end I prefer two data rows to a copied function. Both rows need the same mount, the same stuck caller and the same checks afterwards, and they differ only in who ends the mount. One row calls Unmount and still verifies its result and the zero Pid. The other resets a std::unique_ptr, which runs the destructor and nothing else. The file already uses data functions with QFETCH for its totals, so this follows its style.

Once the object is destroyed I can no longer ask it for its Pid, so the process id has to be saved beforehand. Afterwards I send signal 0 to that id and expect ESRCH, which means that no such process exists. That is stricter than a zero from Pid, because the answer comes from the kernel and a zombie would still count as existing. The kernel could in theory reuse the id within that moment, but this is too unlikely to justify more machinery.

Both cases with a stuck caller start a program on `slow`, wait for it to start and then give it 300 milliseconds. Only the killed-caller case also requires explicitly that the program is still running. I move this sequence into one helper that returns false if the program did not start or did not stay. The killed-caller case keeps both of its conditions, and the unmount case gains the explicit one, so an `ls` that exits early is reported before the mount is ended.

The 300 milliseconds remain a heuristic, since a running process is not strictly proven to be inside the stalled request. I considered looking at kernel state under /proc or at the FUSE control files. Those depend on permissions and on what is mounted on the machine, which would make the tests fail for reasons unrelated to slowfs. I keep the existing delay and claim no more for it than before.

For the busy mount, an open folder is the simplest user. Opening `fast` with O_DIRECTORY in the test process keeps a reference to the mount, and no second program or change of the current folder is needed. A non-lazy unmount would normally be refused in that state. SlowFs says that it falls back to a lazy one, so Unmount has to return true, the process has to be gone and the root has to give ENOENT while the descriptor is still open.

The order inside that case needs some care. QVERIFY and QCOMPARE return from the function when they fail, which would leak the descriptor and keep the detached mount alive for the rest of the run. I collect the three results first, close the descriptor and check them afterwards. The errno of the root is read before the close as well, because the point is the state while the folder is still held.

The independence case mounts two file systems with `--stall=0`, checks that their roots and process ids differ, and ends the first. The second then has to list three entries in `fast`, which is the count that the stall case already expects there. I use a listing and not a status because the kernel may answer a status from its cache, whereas opening and reading the folder should reach the second slowfs. Why should also be empty for both mounts, as SlowFs documents it.

A second Unmount belongs in two places. After a killed slowfs it shows that the cleared state stays cleared and that the call still returns true. In the case with two mounts it comes before the listing of the second one, so a repeated call that harmed the neighbour would be noticed. I do not check Mounted after an unmount, because its exact value at that point probably depends on details of SlowFs that I would have to confirm first.

Nothing outside the tests has to change, since everything used is already declared by SlowFs, by Qt or by the system headers in use here. The comment at the top should mention clean and independent ends, because the file now checks them. The added run time is modest: one more 300 millisecond wait for the destructor row and a few extra mounts. If one of these checks does fail, it names a specific broken promise, whereas a leaked mount would otherwise surface only as odd behaviour in some later test.

@@ -1,5 +1,6 @@
-// The test file system itself: its tree and totals, its faults, its stall, and
-// that neither a stalled request nor slowfs's own end can hang a test.
+// The test file system itself: its tree and totals, its faults, its stall, that
+// neither a stalled request nor slowfs's own end can hang a test, and that a
+// mount ends cleanly without touching another.
 #include "support/SlowFs.h"
 #include "support/TestSupport.h"
 
@@ -67,6 +68,23 @@
     du.waitForFinished(60000);
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
+
+// Starts `program` on a stalling path and gives it time to get stuck there;
+// false when it did not start or did not stay.
+bool StartStalled(QProcess &caller, const QString &program, const std::string &path)
+{
+    caller.start(program, {QString::fromStdString(path)});
+    if (!caller.waitForStarted())
+        return false;
+    QTest::qWait(300);
+    return caller.state() == QProcess::Running;
+}
+
+// True when no process has this id any more, not even as a zombie.
+bool HasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
 } // namespace
 
 class TestSlowFs : public QObject {
@@ -177,6 +195,28 @@
         QCOMPARE(List(big.Path("many"), error).size(), std::size_t(1)); // only `untyped`
     }
 
+    // Two mounts live side by side, and the end of one leaves the other working.
+    void mountsAreIndependent()
+    {
+        SlowFs first({"--stall=0"});
+        QVERIFY2(first.Mounted(), qPrintable(first.Why()));
+        SlowFs second({"--stall=0"});
+        QVERIFY2(second.Mounted(), qPrintable(second.Why()));
+        QVERIFY(first.Why().isEmpty());
+        QVERIFY(second.Why().isEmpty());
+        QVERIFY(first.Root() != second.Root());
+        QVERIFY(first.Pid() != second.Pid());
+
+        const std::string firstRoot = first.Root();
+        QVERIFY(first.Unmount());
+        QVERIFY(first.Unmount()); // a second call changes nothing
+        QCOMPARE(StatErrno(firstRoot), ENOENT);
+        // A listing, as the kernel may answer a status from its cache.
+        int error = 0;
+        QCOMPARE(List(second.Path("fast"), error).size(), std::size_t(3));
+        QCOMPARE(error, 0);
+    }
+
     // A status of `slow` waits as long as asked, and the rest answers meanwhile.
     void stall()
     {
@@ -213,10 +253,7 @@
         SlowFs fs({"--stall=120"});
         QVERIFY2(fs.Mounted(), qPrintable(fs.Why()));
         QProcess caller;
-        caller.start(QStringLiteral("stat"), {QString::fromStdString(fs.Path("slow"))});
-        QVERIFY(caller.waitForStarted());
-        QTest::qWait(300);
-        QCOMPARE(caller.state(), QProcess::Running);
+        QVERIFY(StartStalled(caller, QStringLiteral("stat"), fs.Path("slow")));
         caller.kill();
         QVERIFY(caller.waitForFinished(10000));
         QVERIFY(fs.Mounted());
@@ -224,21 +261,56 @@
     }
 
     // Ending slowfs while a request stalls: it unmounts at once and the stalled
-    // caller gets an error instead of waiting out the stall.
+    // caller gets an error instead of waiting out the stall, whether the test
+    // asks for the end or leaves it to the destructor.
+    void unmountWhileStalled_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("Unmount") << false;
+        QTest::newRow("destructor") << true;
+    }
     void unmountWhileStalled()
     {
-        SlowFs fs({"--stall=120"});
+        QFETCH(bool, destroy);
+        auto fs = std::make_unique<SlowFs>(QStringList{"--stall=120"});
+        QVERIFY2(fs->Mounted(), qPrintable(fs->Why()));
+        const std::string root = fs->Root();
+        const qint64 pid = fs->Pid();
+        QProcess caller;
+        QVERIFY(StartStalled(caller, QStringLiteral("ls"), fs->Path("slow")));
+        const auto start = Clock::now();
+        if (destroy) {
+            fs.reset();
+        } else {
+            QVERIFY(fs->Unmount());
+            QCOMPARE(fs->Pid(), qint64(0));
+        }
+        // Half the stall: ample for a slow machine, too short to sit it out.
+        const double seconds = SecondsSince(start);
+        QVERIFY2(seconds < 60, qPrintable(QString::number(seconds)));
+        QVERIFY(caller.waitForFinished(10000));
+        QVERIFY(caller.exitCode() != 0);
+        QVERIFY(HasEnded(pid));
+        QCOMPARE(StatErrno(root), ENOENT); // the mount point is removed too
+    }
+
+    // A mount still in use, here by an open folder, is removed all the same.
+    void unmountWhileBusy()
+    {
+        SlowFs fs({"--stall=0"});
         QVERIFY2(fs.Mounted(), qPrintable(fs.Why()));
         const std::string root = fs.Root();
-        QProcess caller;
-        caller.start(QStringLiteral("ls"), {QString::fromStdString(fs.Path("slow"))});
-        QVERIFY(caller.waitForStarted());
-        QTest::qWait(300);
-        QVERIFY(fs.Unmount());
-        QVERIFY(caller.waitForFinished(10000));
-        QVERIFY(caller.exitCode() != 0);
-        QCOMPARE(fs.Pid(), qint64(0));
-        QVERIFY(::access(root.c_str(), F_OK) != 0); // the mount point is removed too
+        const qint64 pid = fs.Pid();
+        const int folder = ::open(fs.Path("fast").c_str(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        // Checked after the close: a failed check returns and would leak it.
+        const bool unmounted = fs.Unmount();
+        const bool ended = HasEnded(pid);
+        const int rootErrno = StatErrno(root);
+        ::close(folder);
+        QVERIFY(unmounted);
+        QVERIFY(ended);
+        QCOMPARE(rootErrno, ENOENT);
     }
 
     // slowfs killed outright leaves a dead mount; Unmount still clears it.
@@ -250,7 +322,11 @@
         QCOMPARE(::kill(pid_t(fs.Pid()), SIGKILL), 0);
         QTRY_COMPARE(StatErrno(fs.Path("fast")), ENOTCONN);
         QVERIFY(fs.Unmount());
-        QVERIFY(::access(root.c_str(), F_OK) != 0);
+        QCOMPARE(fs.Pid(), qint64(0));
+        // Just any error would prove little: a dead mount gives errors as well.
+        QCOMPARE(StatErrno(root), ENOENT);
+        QVERIFY(fs.Unmount()); // a second call changes nothing
+        QCOMPARE(StatErrno(root), ENOENT);
     }
 
     void initTestCase()
